When every voice is busy, the next hit should fade out the voice that is quietest on the player's speakers. Today a stereo sample panned to one side is judged by the louder of its two channels, even when the pan has nearly silenced that channel. Such a voice can look far louder than it is, so a more audible one gives way instead. On a stereo mixer, each channel should count only as far as the pan lets it through. Mono samples, samples without noted levels and output through a single channel should be judged as they are now.

The level that makeRoomForHit gives each taken voice is a product of three things: the loudest frame the sample still has to play, the voice's volume, and louderSide of its pan, which is the larger of pan and 255 minus pan. For a mono sample that product is right, because the one channel feeds both speakers and the louder speaker decides how loud the voice sounds.

For a stereo sample it is wrong as soon as the pan favours the quieter of the two channels. The present loop in remainingPeaks divides the sample index by channels and then by LEVEL_BLOCK_FRAMES, so the left and right values of a frame fall into the same peak and only the louder one survives. The pan is applied afterwards to that merged figure. The loudest frame may come from the left channel while the larger pan factor belongs to the right one, and the product then describes a sound that neither speaker plays.

Take a stereo sample whose remaining peaks are 20000 on the left and 2000 on the right, at volume 255 and pan 255. The present expression gives 20000 * 255 / 255 * 255 / 255, which is 20000. At that pan the left channel contributes nothing, so the voice really sounds at 2000. Beside it, put a mono voice with a remaining peak of 5000 at volume 255 and pan 128. Its level is 5000 * 128 / 255, which is 2509.

When chooseSteal has to fade one of these two, it picks the lower level, so today the mono voice at 2509 goes and the stereo voice, listed at 20000, stays. With levels taken per side, the stereo voice is listed at 2000 and goes first, while the mono voice keeps its 2509. That is the order the steal is meant to follow, since takenVoice describes its level as the loudest the voice will still sound on its louder channel.

A pan that is not extreme shows the same error in a milder form. With the same stereo sample at pan 192, the present code gives 20000 * 192 / 255, or 15058. Per side, the left channel gives 20000 * 63 / 255, or 4941, the right gives 2000 * 192 / 255, or 1505, and the larger of the two is 4941. The present level is about three times too high.

The cause lies in what is stored, not just in the final formula. Once the peaks are merged at load, no later arithmetic can tell which channel was loud. So sampleLevels has to keep two figures per block, and I introduce a small sideLevels struct for them. Both figures are suffix maxima, exactly as the single one is now: each channel's loudest frame from that block to the end of the sample.

I considered scanning the sample data again at steal time with the pan in hand, which would leave the stored table alone. That puts a walk over the remaining frames of every taken voice into the moment before a hit starts, which is precisely the work the table moves to load time. Storing a second 16-bit value per 256 frames is a much smaller price.

A mono sample stores its one channel on both sides. This keeps soundingLevel free of a special case, because with equal sides the larger of the two products is the peak times the volume times the larger pan factor. I keep the order of the integer divisions as well, volume first and then pan, so mono levels come out identical to the last digit and not merely close.

remainingPeaks and remainingLevel are declared for other code and have tests, so their results must stay as they are. remainingPeaks now takes the louder side of each block. The maximum over channels and the maximum over later blocks can be taken in either order, so the values match the present ones, and a sample without data still gives an empty vector. remainingLevel likewise takes the louder side of what remainingSides finds, with the same treatment of looping voices, negative positions and positions past the end.

A sample whose levels were never noted counts as FULL_LEVEL today, and remainingSides returns that value for both sides. Equal sides reduce to the present formula, so such a voice is as protected as before. This matters because a missing entry should make a voice harder to steal, not easier, and a zero on either side would turn that around for some pans.

Output through a single channel needs separate care. There both channels of a stereo sample probably end up in the same speaker, so dismissing the left channel because the pan points right would underrate a voice that is plainly heard. makeRoomForHit therefore asks get_mixer_channels, and unless it reports more than one channel, both sides are set to the louder of the two before the level is computed. That reproduces today's number for this case. A driver that mixes in hardware and reports no channel count would get the same cautious treatment.

The correction works in one direction only. Each side's peak is at most the merged peak, and each side's pan factor is at most the larger one, so no voice gets a higher level than it has now. The rest of the steal is untouched: the number of frames played, the leaving flag and the call to chooseSteal keep their inputs, and only the level of a stereo voice on a stereo mixer can change.

The existing expectations on remainingPeaks and remainingLevel pin down the half that must not move, including the stereo sample that yields 1234 in both blocks. The new behaviour is reachable only through makeRoomForHit, so a test needs an installed driver with a stereo mixer and every sounding voice in use. One voice should play a noted stereo sample that is loud on the left only, panned fully right, among moderately loud mono voices, and the test should check that this voice is the one whose volume ramps down. A companion case with the pan fully left should see it survive, which would also catch the two sides being swapped.

@@ -13,7 +13,14 @@
 
 const int FULL_LEVEL = 32767;
 
-std::unordered_map<const SAMPLE*, std::vector<uint16_t>> sampleLevels;
+// The loudest frame of each channel from a block of a sample to its end. A
+// mono sample sounds on both sides, so both hold its one channel.
+struct sideLevels {
+  uint16_t left;
+  uint16_t right;
+};
+
+std::unordered_map<const SAMPLE*, std::vector<sideLevels>> sampleLevels;
 
 // The library keeps 16-bit frames offset by 0x8000 and 8-bit ones by 0x80.
 int frameLevel(const SAMPLE* sample, unsigned long index) {
@@ -21,8 +28,20 @@
   return std::min(FULL_LEVEL, std::abs(static_cast<const uint16_t*>(sample->data)[index] - 0x8000));
 }
 
+uint16_t louderSide(const sideLevels& sides) { return std::max(sides.left, sides.right); }
+
+sideLevels louderOfEach(const sideLevels& a, const sideLevels& b) {
+  return {std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
 // A voice's volume and pan are 0 to 255 in the library's fixed point .12.
-int louderSide(int pan) { return std::max(pan, 255 - pan); }
+// Pan 0 lets only the left channel through, 255 only the right one; the
+// voice is as loud as the louder of what is left of them.
+int soundingLevel(const sideLevels& sides, const PHYS_VOICE& v) {
+  const int volume = v.vol >> 12;
+  const int pan = v.pan >> 12;
+  return std::max(sides.left * volume / 255 * (255 - pan) / 255, sides.right * volume / 255 * pan / 255);
+}
 
 // Fading out: a ramp down to silence, or silent already.
 bool leaving(const PHYS_VOICE& v) { return (v.vol >> 12) == 0 || (v.dvol < 0 && v.target_vol == 0); }
@@ -36,6 +55,35 @@
     if (!best || v->level < best->level || (v->level == best->level && v->played > best->played)) best = v;
   }
   return best ? best->voice : -1;
+}
+
+// The peaks of remainingPeaks, kept apart for each channel.
+std::vector<sideLevels> remainingSidePeaks(const SAMPLE* sample) {
+  std::vector<sideLevels> peaks;
+  if (!sample || !sample->data || sample->len == 0) return peaks;
+  const unsigned long channels = sample->stereo ? 2 : 1;
+  const unsigned long blocks = (sample->len + LEVEL_BLOCK_FRAMES - 1) / LEVEL_BLOCK_FRAMES;
+  peaks.assign(blocks, sideLevels{0, 0});
+  for (unsigned long frame = 0; frame < sample->len; ++frame) {
+    // The left channel comes first; in a mono sample both are the same one.
+    const unsigned long first = frame * channels;
+    const uint16_t left = static_cast<uint16_t>(frameLevel(sample, first));
+    const uint16_t right = static_cast<uint16_t>(frameLevel(sample, first + channels - 1));
+    sideLevels& peak = peaks[frame / LEVEL_BLOCK_FRAMES];
+    peak = louderOfEach(peak, sideLevels{left, right});
+  }
+  for (unsigned long b = blocks - 1; b > 0; --b) peaks[b - 1] = louderOfEach(peaks[b - 1], peaks[b]);
+  return peaks;
+}
+
+// The level of remainingLevel, kept apart for each channel.
+sideLevels remainingSides(const SAMPLE* sample, long position, bool loops) {
+  auto found = sampleLevels.find(sample);
+  if (found == sampleLevels.end() || found->second.empty()) return sideLevels{FULL_LEVEL, FULL_LEVEL};
+  const std::vector<sideLevels>& peaks = found->second;
+  if (loops || position < 0) position = 0;
+  const unsigned long block = static_cast<unsigned long>(position) / LEVEL_BLOCK_FRAMES;
+  return block < peaks.size() ? peaks[block] : sideLevels{0, 0};
 }
 
 }  // namespace
@@ -61,31 +109,18 @@
 
 std::vector<uint16_t> remainingPeaks(const SAMPLE* sample) {
   std::vector<uint16_t> peaks;
-  if (!sample || !sample->data || sample->len == 0) return peaks;
-  const unsigned long channels = sample->stereo ? 2 : 1;
-  const unsigned long blocks = (sample->len + LEVEL_BLOCK_FRAMES - 1) / LEVEL_BLOCK_FRAMES;
-  peaks.assign(blocks, 0);
-  for (unsigned long i = 0; i < sample->len * channels; ++i) {
-    uint16_t& peak = peaks[i / channels / LEVEL_BLOCK_FRAMES];
-    peak = static_cast<uint16_t>(std::max<int>(peak, frameLevel(sample, i)));
-  }
-  for (unsigned long b = blocks - 1; b > 0; --b) peaks[b - 1] = std::max(peaks[b - 1], peaks[b]);
+  for (const sideLevels& sides : remainingSidePeaks(sample)) peaks.push_back(louderSide(sides));
   return peaks;
 }
 
 void noteSampleLevels(const SAMPLE* sample) {
-  if (sample) sampleLevels[sample] = remainingPeaks(sample);
+  if (sample) sampleLevels[sample] = remainingSidePeaks(sample);
 }
 
 void forgetSampleLevels(const SAMPLE* sample) { sampleLevels.erase(sample); }
 
 int remainingLevel(const SAMPLE* sample, long position, bool loops) {
-  auto found = sampleLevels.find(sample);
-  if (found == sampleLevels.end() || found->second.empty()) return FULL_LEVEL;
-  const std::vector<uint16_t>& peaks = found->second;
-  if (loops || position < 0) position = 0;
-  const unsigned long block = static_cast<unsigned long>(position) / LEVEL_BLOCK_FRAMES;
-  return block < peaks.size() ? peaks[block] : 0;
+  return louderSide(remainingSides(sample, position, loops));
 }
 
 voiceSteal chooseSteal(const takenVoice* taken, int count, int mixerVoices) {
@@ -108,15 +143,17 @@
   takenVoice taken[DIGI_VOICES];
   int count = 0;
   const int mixerVoices = std::min(digi_driver->voices, DIGI_VOICES);
+  const bool stereoMixer = get_mixer_channels() > 1;
   for (int c = 0; c < mixerVoices; ++c) {
     const PHYS_VOICE& phys = _phys_voice[c];
     // A voice whose sample has ended counts as free: the library hands it on.
     const SAMPLE* sample = phys.num >= 0 ? voice_check(phys.num) : nullptr;
     if (!sample) continue;
     const long played = voice_get_position(phys.num);
-    const int level = remainingLevel(sample, played, phys.playmode & PLAYMODE_LOOP);
-    taken[count++] = {phys.num, level * (phys.vol >> 12) / 255 * louderSide(phys.pan >> 12) / 255, played,
-                      leaving(phys)};
+    sideLevels sides = remainingSides(sample, played, phys.playmode & PLAYMODE_LOOP);
+    // A single output channel has no sides to tell apart: the louder counts for both.
+    if (!stereoMixer) sides.left = sides.right = louderSide(sides);
+    taken[count++] = {phys.num, soundingLevel(sides, phys), played, leaving(phys)};
   }
   const voiceSteal steal = chooseSteal(taken, count, mixerVoices);
   if (steal.fade >= 0)
